The tests for Find, Go to Line and Set Editor always accept the dialog, and Find is given a text that the file holds. A window that ignored Cancel, or lost the reader's place after a failed search, would still pass them. Please cover the other outcomes. Cancelling Find or Go to Line must leave the view, caret, selection and trail alone, and Find Next must still look for the earlier text. Cancelling Set Editor must keep the template already set. Searching for a text that is absent from the shown file must move nothing.

The tests for the reading dialogs install a `CScopedModalHook` that fills in a `QInputDialog` and returns `int(QDialog::Accepted)`. The Find and Go to Line test does this with the text "target" and the number 75, and the Set Editor test does it with an editor template. Neither hook has a way to return `QDialog::Rejected`. The result of the dialog is therefore the same in both tests, and nothing depends on the window reading it.

That is a real hole, because a dialog can be filled in and then cancelled. If the window took the typed value without looking at what `RunModal` returns, both tests would pass unchanged, while a user who presses Cancel would be thrown to another line or would lose the configured editor command. The reader's place is what these commands are about, so the outcome in which it has to stay put deserves a check as much as the one in which it moves.

The second hole is the search that fails. The header of `FileViewer` states the contract for `FindNext`: it returns false when there is no match, and nothing moves. The dialog test looks for a text that the file holds, so a failed search that moved the caret or dropped the selection would go unnoticed there. This promise is worth pinning both through the window's commands and on the viewer directly.

I start with the hooks. The two existing lambdas do nearly the same job: cast the dialog, fill it in, accept it. The cancelled cases would add more copies that differ in a string and a result code. I would rather have one function, `FillIn`, which takes the text, the number, the result and a counter, and returns a `ModalHook`. The result then becomes an argument of the test, which is exactly the option that is missing today.

`FillIn` keeps the rule of the Find hook: a dialog in `QInputDialog::IntInput` mode gets the number, and any other input dialog gets the text. The cast to `QInputDialog&` stays a reference cast, so a dialog of another kind still fails loudly instead of being answered by accident. The text, number and result are captured by value, because the hook outlives the call that makes it. Only the counter is captured by reference, so the test has to declare it before the hook.

Counting matters more for the cancelled cases than for the accepted ones. A test that expects no change also passes when the command does nothing at all, for example because no dialog was opened. Each check of an unchanged place after a cancelled dialog is therefore paired with a check of `asked`. In the Set Editor test I add the counter for the accepted dialog as well, so that the later count of two has a clear starting point.

Next I need a way to say that the reader has not moved. The fixture's `Place` gives the file, the current line, the token and the reference, which suits jumps but leaves out the scroll position, the caret and the selection. Find and Go to Line work on exactly those. I add a second helper, `Spot`, which puts the file, top line, left column, caret cell, current line and selected text into one string. Comparing a single string keeps the tests short, and a failure shows the complete before and after.

I considered comparing only the caret line, as the existing dialog test does. That would miss a view that scrolls while the caret stays, and a selection that is cleared on failure. Extending `Place` is no better, since its strings are spelled out literally in the navigation test, and scroll positions there would depend on the font's line height. `Spot` is only ever compared with an earlier value from the same window, so no pixel or page size gets written into an expectation.

The cancelled test first makes a successful search for "target", which selects the word on line 50, counted from 0. It then records `Spot` and the size of the trail, and cancels Find with "v60" typed and Go to Line with 75 typed. Under the present hooks the same values would be accepted and would lead to lines 60 and 74. With `QDialog::Rejected` the string from `Spot` has to equal the recorded one after each command, with the caret still on line 50 and "target" still selected.

After that, the test sends `ID_EDIT_FIND_NEXT`. The child window's `m_findText` is documented as the text Find looked for last, and a cancelled text was never looked for, so the next match must be "target" on line 90 and not "v60" on line 60. The count must still be three, because repeating a search opens no dialog. This catches a window that stores the typed text before it checks the result, a mistake that the unchanged place alone would not reveal.

The trail needs a little care. Places are entered at the end of the action that showed them, which probably means from the event loop. I process events before reading `Trail().Size()` and again before comparing it, so that a place still pending from the search cannot arrive late and look like an effect of the cancelled dialogs. The test compares sizes instead of assuming a number, because whether a successful Find enters a place is not its question.

For the failed search I use "other", which stands in `b.c` but not in `a.c`, the file shown when the window opens. That is a sharper input than a made-up word, because it also fails if the search ever strays into another file of the database. The test selects "call(t" on line 50 first, so there is a selection to lose. Find, Find Next and Find Previous must each leave `Spot` as it was, and `FindNext` called on the viewer must return false in both directions.

I do not assert what the window tells the user when the text is absent, since I know of no fixed wording for it. It probably goes to the status line. In case it goes to a message box instead, a `MessageRecorder` keeps the box from opening, so the input-dialog hook is never handed something it cannot cast. For the same reason I check the dialog count only after the first Find in that test and leave open how a repeat behaves after a failure.

The Set Editor test gets the simplest addition. It accepts one template, as today, and then cancels a second dialog with "another {file}" typed in. `g_reading.editorCommand` must still be the first template, where a window that ignored the result would hold the second. The first hook sits in its own block so that the two hooks do not nest. The fixture restores `g_reading` when a test ends, so nothing leaks into the next one. Finally, the comment at the top of the tests should mention the cancelled dialogs and the absent text.

@@ -1,8 +1,9 @@
 // The child window's reading commands with the real panes: Back and Forward
 // after a mix of jumps (the mouse's buttons too), the caret after a lookup,
 // Copy from the viewer and from each list, Find and Go to Line through their
-// dialogs, the editor started from its template (a path with blanks and
-// quotes, no shell), line numbers for every viewer, and the lists' tool tips.
+// dialogs (also cancelled, or asked for a text that is not there), the editor
+// started from its template (a path with blanks and quotes, no shell), line
+// numbers for every viewer, and the lists' tool tips.
 #include "SplitterFixture.h"
 
 #include "platform/qt/ModalHook.h"
@@ -31,6 +32,22 @@
     return text;
 }
 
+/// A hook for input dialogs: fills in number where a number is asked for and
+/// text elsewhere, answers with result (QDialog::Accepted or Rejected) and
+/// counts the dialogs in asked, which must outlive the hook.
+ModalHook FillIn(const QString& text, int number, int result, int& asked)
+{
+    return [=, &asked](QDialog& dlg) {
+        ++asked;
+        auto& input = dynamic_cast<QInputDialog&>(dlg);
+        if (input.inputMode() == QInputDialog::IntInput)
+            input.setIntValue(number);
+        else
+            input.setTextValue(text);
+        return result;
+    };
+}
+
 class ReadingTest : public SplitterTest {
 protected:
     void SetUp() override
@@ -54,6 +71,15 @@
     {
         return ShownFile(w) + ":" + std::to_string(Viewer(w).GetCurLine()) + " " + SelectedToken(w) + " "
                + std::to_string(w.GetRefView()->GetCurSel());
+    }
+    /// Where the reader is in the viewer: scroll position, caret, current line and selection.
+    std::string Spot(CSplitter& w)
+    {
+        const CTextGrid& g = Viewer(w).Grid();
+        const GridCell caret = Viewer(w).CaretCell();
+        return ShownFile(w) + " from " + std::to_string(g.TopLine()) + ":" + std::to_string(g.LeftCol()) + ", caret "
+               + std::to_string(caret.line) + ":" + std::to_string(caret.col) + ", current "
+               + std::to_string(Viewer(w).GetCurLine()) + ", selected \"" + Viewer(w).SelectedText() + "\"";
     }
     QPoint Cell(CSplitter& w, int col, int line)
     {
@@ -171,15 +197,7 @@
 {
     CSplitter& w = OpenWindow();
     int asked = 0;
-    CScopedModalHook hook([&](QDialog& dlg) {
-        ++asked;
-        auto& input = dynamic_cast<QInputDialog&>(dlg);
-        if (input.inputMode() == QInputDialog::IntInput)
-            input.setIntValue(75);
-        else
-            input.setTextValue(QStringLiteral("target"));
-        return int(QDialog::Accepted);
-    });
+    CScopedModalHook hook(FillIn(QStringLiteral("target"), 75, QDialog::Accepted, asked));
     w.OnCommand(ID_EDIT_FIND);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(Viewer(w).SelectedText(), "target");
@@ -195,6 +213,58 @@
     w.OnCommand(ID_GOTO_LINE);
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(Viewer(w).CaretCell().line, 74) << "line 75 as the user counts";
+}
+
+TEST_F(ReadingTest, ACancelledFindOrGoToLineChangesNothing)
+{
+    CSplitter& w = OpenWindow();
+    int asked = 0;
+    {
+        CScopedModalHook hook(FillIn(QStringLiteral("target"), 1, QDialog::Accepted, asked));
+        w.OnCommand(ID_EDIT_FIND);
+    }
+    ASSERT_EQ(asked, 1);
+    ASSERT_EQ(Viewer(w).CaretCell().line, 50);
+    QApplication::processEvents();
+    const std::string spot = Spot(w);
+    const std::size_t places = w.Trail().Size();
+
+    // What is typed before Cancel would lead to line 60 and to line 74.
+    CScopedModalHook hook(FillIn(QStringLiteral("v60"), 75, QDialog::Rejected, asked));
+    w.OnCommand(ID_EDIT_FIND);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(Spot(w), spot) << "Find";
+    w.OnCommand(ID_GOTO_LINE);
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(Spot(w), spot) << "Go to Line";
+    QApplication::processEvents();
+    EXPECT_EQ(w.Trail().Size(), places);
+
+    w.OnCommand(ID_EDIT_FIND_NEXT); // F3: the text looked for, not the cancelled one
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(Viewer(w).SelectedText(), "target");
+    EXPECT_EQ(Viewer(w).CaretCell().line, 90);
+}
+
+TEST_F(ReadingTest, ATextNotInTheFileMovesNothing)
+{
+    CSplitter& w = OpenWindow();
+    testutil::MessageRecorder messages; // should the window open a message box, it must not wait
+    Viewer(w).Select(8, 50, 14, 50);
+    const std::string spot = Spot(w);
+    int asked = 0;
+    // "other" stands in b.c, not in the file shown.
+    CScopedModalHook hook(FillIn(QStringLiteral("other"), 1, QDialog::Accepted, asked));
+    w.OnCommand(ID_EDIT_FIND);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Spot(w), spot) << "Find";
+    w.OnCommand(ID_EDIT_FIND_NEXT);
+    EXPECT_EQ(Spot(w), spot) << "Find Next";
+    w.OnCommand(ID_EDIT_FIND_PREV);
+    EXPECT_EQ(Spot(w), spot) << "Find Previous";
+    EXPECT_FALSE(Viewer(w).FindNext("other", true));
+    EXPECT_FALSE(Viewer(w).FindNext("other", false));
+    EXPECT_EQ(Spot(w), spot) << "the viewer by itself";
 }
 
 TEST_F(ReadingTest, TheEditorStartsFromItsTemplateWithoutAShell)
@@ -239,12 +309,18 @@
 TEST_F(ReadingTest, SetEditorKeepsTheTemplate)
 {
     CSplitter& w = OpenWindow();
-    CScopedModalHook hook([](QDialog& dlg) {
-        dynamic_cast<QInputDialog&>(dlg).setTextValue(QStringLiteral("gvim +{line} {file}"));
-        return int(QDialog::Accepted);
-    });
+    int asked = 0;
+    {
+        CScopedModalHook hook(FillIn(QStringLiteral("gvim +{line} {file}"), 1, QDialog::Accepted, asked));
+        w.OnCommand(ID_SET_EDITOR);
+    }
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(g_reading.editorCommand, "gvim +{line} {file}");
+
+    CScopedModalHook hook(FillIn(QStringLiteral("another {file}"), 1, QDialog::Rejected, asked));
     w.OnCommand(ID_SET_EDITOR);
-    EXPECT_EQ(g_reading.editorCommand, "gvim +{line} {file}");
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(g_reading.editorCommand, "gvim +{line} {file}") << "cancelled: the template set before";
 }
 
 TEST_F(ReadingTest, LineNumbersForEveryViewer)
